The pixel probe `near` makes its callers pass an image and split a point into two numbers, so the removed-electron check looks up the same pixel twice. It should take the picture and one point, as `at` takes the picture, with every check's result unchanged.

`near` asks whether any pixel in a 3x3 block around a point has one of the given colours. Its parameters are a `QImage` and two doubles, although both callers hold a `PictureBox*` and start from a point. The awkwardness is clearest in `removingAnInnerElectronKeepsEveryRing`, which calls `p->pixelAt(-0.195, 0)` once for `x()` and again for `y()`. If someone changes one of those calls and misses the other, the test probes the wrong pixel, and because that check expects no yellow, it could pass without looking at the right place. `at`, just above, already takes the picture itself.

I want `near` to take the `PictureBox*` and a `QPointF`. A `QPoint` converts to `QPointF` implicitly, so the pixel from `pixelAt` goes in whole, and `ringWhole` can still pass its fractional position. Taking a `QPoint` instead would push the flooring out to `ringWhole`, which only moves the work. Taking atom coordinates would suit the electron check but not `ringWhole`, which measures from the middle of the centre pixel.

The body can become simpler at the same time. Today it floors both coordinates again for each of the nine offsets and skips any pixel that `img.rect()` does not contain. Flooring once and intersecting the 3x3 `QRect` with `img.rect()` gives the same set of pixels without the skip. For the point (120.7, 80.2), on a picture large enough to hold the block, both forms read columns 119 to 121 and rows 79 to 81. For (0, 5), the present loop skips column -1 and reads columns 0 and 1 in rows 4 to 6, and the intersection leaves exactly those six pixels. A block wholly off the image intersects to an empty `QRect`, whose right edge lies before its left, so the loops do not run and the answer is still false.

The order in which pixels are visited does not matter, because the result is only whether one matches. `ringWhole` keeps its arithmetic, including the 0.5 offset and the subtracted sine, so it samples the same positions. The comment on `near` mentions `(px, py)` and has to follow the new parameters. No new test is needed: the ring checks and the removed-electron check already use both kinds of caller, and their expectations stay as they are.

@@ -53,17 +53,17 @@
 // Maps atom coordinates to a pixel of the picture and reads that pixel's colour.
 QColor at(PictureBox* p, double x, double y) { return p->image().pixelColor(p->pixelAt(x, y)); }
 
-// Whether any pixel within one of (px, py) has one of the colours.
-bool near(const QImage& img, double px, double py, std::initializer_list<QColor> colours) {
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            // The point is floored to a pixel and its 3x3 block is searched; pixels off the image
-            // are skipped rather than read.
-            const QPoint q(int(std::floor(px)) + dx, int(std::floor(py)) + dy);
-            if (!img.rect().contains(q)) continue;
+// Whether any pixel of the picture within one of the point (in pixels) has one of the colours.
+bool near(PictureBox* p, const QPointF& point, std::initializer_list<QColor> colours) {
+    const QImage& img = p->image();
+    // The point is floored to a pixel and its 3x3 block is searched; the part of the block off the
+    // image is cut away rather than read.
+    const QPoint middle(int(std::floor(point.x())), int(std::floor(point.y())));
+    const QRect block = QRect(middle, QSize(1, 1)).adjusted(-1, -1, 1, 1) & img.rect();
+    for (int x = block.left(); x <= block.right(); ++x)
+        for (int y = block.top(); y <= block.bottom(); ++y)
             for (const QColor& c : colours)
-                if (img.pixelColor(q) == c) return true;
-        }
+                if (img.pixelColor(x, y) == c) return true;
     return false;
 }
 
@@ -77,7 +77,7 @@
     // downward. Yellow counts as drawn because an electron dot lies on its ring.
     for (int deg = 0; deg < 360; deg += 2) {
         const double a = deg * M_PI / 180;
-        if (!near(p->image(), c.x() + 0.5 + r * std::cos(a), c.y() + 0.5 - r * std::sin(a), {White, Yellow}))
+        if (!near(p, {c.x() + 0.5 + r * std::cos(a), c.y() + 0.5 - r * std::sin(a)}, {White, Yellow}))
             return false;
     }
     return true;
@@ -276,7 +276,7 @@
         QVERIFY(ringWhole(p, 0.3));
         QCOMPARE(p->image().copy(dot), before);  // the electron left is not crossed by the ring
         // The removed electron at (-0.195, 0) leaves no yellow within one pixel.
-        QVERIFY(!near(p->image(), p->pixelAt(-0.195, 0).x(), p->pixelAt(-0.195, 0).y(), {Yellow}));
+        QVERIFY(!near(p, p->pixelAt(-0.195, 0), {Yellow}));
         click(w, u"l"_s);
         QCOMPARE(w->Text6->text(), u"1"_s);
         QVERIFY(!ringWhole(p, 0.3));
